On real Windows, making a folder link for the seeding fails when the account may not create symbolic links, for example without elevation and with Developer Mode off. Tests that need such a link then cannot be set up on an ordinary PC.

A link to a folder given by its full path on a drive letter should still come about there with ordinary rights. If it cannot be made, no empty folder may stay behind in its place. Such a link must count as a folder link, and removing it must leave its target intact. Behaviour under Wine stays as it is.

Outside Wine, MakeFolderLink has one way to make a link: it calls CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY and the value 0x2, and then asks IsFolderLink whether the link is there. If the call fails, the whole function returns false.

The value 0x2 asks for creation without the symbolic link privilege, but Windows honours it only when Developer Mode is on. On a plain account with Developer Mode off, the call fails with ERROR_PRIVILEGE_NOT_HELD. Windows versions that predate the flag reject it with ERROR_INVALID_PARAMETER, even for an elevated process. So the seeding depends on a machine setting that has nothing to do with what the tests check.

A directory junction fits this need. It is a folder that carries a mount point reparse tag, and making one takes only write access to that folder. Seed.h already describes the link under Wine as a reparse-point folder, as Windows shows a junction, so a junction is within what callers of MakeFolderLink are told to expect. IsFolderLink tests for FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and a junction has both. That test can stay as it is, with a comment saying that it covers both sorts.

I keep the symbolic link as the first choice instead of always making junctions. Machines where it works today then get exactly the link they get now, including for relative or network targets, which a junction cannot express. Running mklink through cmd, in the way the Wine branch runs ln, would be shorter. It would bring in command-line quoting and another process to wait for, while the direct call reports its result at once.

The junction is attempted after any failure of CreateSymbolicLinkW, not only after the two error codes above. That does no harm because MakeJunction creates the folder with CreateDirectoryW, which refuses a name that already exists. If a folder already stands at linkPath, both attempts fail, the result is false as before, and the existing folder is not turned into a link. A missing parent folder also makes CreateDirectoryW fail.

When CreateSymbolicLinkW succeeds, the answer is still that of IsFolderLink, with no second attempt. By then something may already stand at linkPath, and trying to put a junction there would only hide an odd state.

The reparse data needs care, since the Windows headers for ordinary programs do not declare its structure. I declare the fixed fields as MountPointHeader and assert that they take 16 bytes. Two names follow: the substitute name with the \??\ prefix, which the system resolves, and the plain path as the print name. Each name ends in a null character that its length field does not count. The dataLength field counts everything after its own reserved neighbour, so I derive it with offsetof rather than writing the number 8.

Take C:\Keep as the target, on an account without the privilege. Today CreateSymbolicLinkW fails and MakeFolderLink returns false with nothing made. With the junction, the substitute name \??\C:\Keep has 11 characters, or 22 bytes, so the print name starts at offset 24 and is 14 bytes long. The names with their terminators take 40 bytes, dataLength is 48, and the whole buffer is 56 bytes. FSCTL_SET_REPARSE_POINT turns the new empty folder into the link, and MakeFolderLink returns true.

The target has to be absolute, because the system does not normalise a path behind \??\. DrivePath therefore accepts only a drive letter, a colon and a slash of either kind, and lets GetFullPathNameW tidy forward slashes and dot segments. For a relative target such as ..\Keep it returns an empty string, and MakeJunction gives up before creating anything. Resolving that path would be wrong, since GetFullPathNameW works from the current directory while a relative symbolic link works from the folder that holds it. A network path is refused in the same way, so in the fallback both kinds still yield false, as they do today.

A failure halfway must not leave a trace, because an empty folder at the link's place could pass for something the seeding laid down. On a file system without reparse points, CreateDirectoryW can succeed and DeviceIoControl then fail. MakeJunction closes the handle first and then removes the folder it has just created. The folder is opened with FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for directories, and with read and write sharing, so that a scanner looking at the new folder is less likely to block the call.

Removal needs no new code. RemoveDirectoryW on a junction deletes the junction itself and leaves the contents of its target alone, just as it does for a directory symbolic link. I note that beside the call, because a reader who knows that RemoveDirectoryW wants an empty folder may wonder about a link to a full one. The Wine branches keep using ln and rm, and MakeJunction is reached only after the Wine branch of MakeFolderLink has been passed over.

A test should make a link to a filled folder, check IsFolderLink, and list the target's files through the link, since that last step shows the substitute name is right. It should then remove the link and find the target's files still present. It should also pin that a folder already standing at the link path gives false and stays an ordinary folder. To reach the junction at all, the test has to run on Windows without the symbolic link privilege, so an elevated run probably exercises only the first attempt.

@@ -1,6 +1,11 @@
 // Seeding: folder links that point out of the product's folders at folders that must
 // survive a cleaning run, and the folder listings that tests derive their lines from.
+// On Windows a link is a symbolic link, or a junction where that cannot be made.
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "tests/e2e/driver/Seed.h"
 
@@ -9,6 +14,29 @@
 
 bool PathExists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The fixed part of a junction's reparse data, which the SDK leaves to driver headers.
+// The substitute name and the print name follow it; offsets and lengths are in bytes.
+struct MountPointHeader {
+  DWORD tag;
+  WORD dataLength;  // of all that follows reserved
+  WORD reserved;
+  WORD substituteOffset;
+  WORD substituteLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(MountPointHeader) == 16);
+
+// The normalised form of a full path on a drive letter; empty for any other path, which
+// a junction cannot point at.
+std::wstring DrivePath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return {};
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
 }
 
 // The Unix name Wine gives a Windows path; empty outside Wine.
@@ -44,6 +72,44 @@
   return WaitUntil(done, 10000);
 }
 
+// The reparse data of a junction to target, a normalised path on a drive letter.
+std::vector<BYTE> JunctionData(const std::wstring& target) {
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+  MountPointHeader header{};
+  header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+  header.dataLength = static_cast<WORD>(
+      sizeof(header) - offsetof(MountPointHeader, substituteOffset) + nameBytes);
+  header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+  header.printOffset = static_cast<WORD>(header.substituteLength + sizeof(wchar_t));
+  header.printLength = static_cast<WORD>(target.size() * sizeof(wchar_t));
+  std::vector<BYTE> data(sizeof(header) + nameBytes);
+  std::memcpy(data.data(), &header, sizeof(header));
+  std::memcpy(data.data() + sizeof(header), names.data(), nameBytes);
+  return data;
+}
+
+// Makes a junction, which needs no privilege; leaves nothing at linkPath when it fails,
+// and leaves alone what was there before.
+bool MakeJunction(const std::wstring& linkPath, const std::wstring& target) {
+  const std::wstring full = DrivePath(target);
+  if (full.empty() || !CreateDirectoryW(linkPath.c_str(), nullptr)) return false;
+  bool made = false;
+  HANDLE folder = CreateFileW(linkPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder != INVALID_HANDLE_VALUE) {
+    std::vector<BYTE> data = JunctionData(full);
+    DWORD returned = 0;
+    made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                           static_cast<DWORD>(data.size()), nullptr, 0, &returned, nullptr) != 0;
+    CloseHandle(folder);
+  }
+  if (!made) RemoveDirectoryW(linkPath.c_str());
+  return made;
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -62,6 +128,7 @@
   return names;
 }
 
+// Holds for symbolic links and junctions alike: both are reparse-point folders.
 bool IsFolderLink(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -76,9 +143,13 @@
     return RunUnix(L"/bin/ln", {L"-s", unixTarget, unixLink},
                    [&] { return IsFolderLink(linkPath); });
   }
-  return CreateSymbolicLinkW(linkPath.c_str(), target.c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged create */) &&
-         IsFolderLink(linkPath);
+  if (CreateSymbolicLinkW(linkPath.c_str(), target.c_str(),
+                          SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2 /* unprivileged create */)) {
+    return IsFolderLink(linkPath);
+  }
+  // Refused without elevation unless Developer Mode is on, and by Windows versions that
+  // do not know the 0x2 flag.
+  return MakeJunction(linkPath, target) && IsFolderLink(linkPath);
 }
 
 bool RemoveFolderLink(const std::wstring& linkPath) {
@@ -89,6 +160,7 @@
     return !unixLink.empty() &&
            RunUnix(L"/bin/rm", {L"-f", unixLink}, [&] { return !PathExists(linkPath); });
   }
+  // Takes away a symbolic link or a junction itself, however full its target is.
   return RemoveDirectoryW(linkPath.c_str()) != 0;
 }
 
